The compound conversions of TrsKeyWrapper spell out the same steps again and again. SetAsArray writes the type code separately for every element kind and buries the text encoding inside its switch, and GetAsArray stores the element in each case. The persistent-object and component conversions copy the same scratch stream handling, and GetAsBuffer and GetAsStream repeat the cap on the returned size. A correction to one copy can easily miss another. Please state each of these steps once, so that the conversions are easier to read and extend. Stored bytes, results, errors and signatures must stay as they are.

The conversions in this file are correct as far as I can tell, so this is a matter of shape and not of behaviour. The same few steps are written out wherever they are needed, and the reader has to compare the copies to learn that they are the same. The array format is stored in key values, so a slip in one copy would produce data that no longer reads back. That is a good reason to have fewer copies.

SetAsArray shows it most clearly. Each supported case begins with PutLE<uint32_t>(out, code), and only then comes the payload for that kind. The comment explaining why the 16-bit code is widened to 4 bytes sits in the varSmallint case and has to say that it also applies to the others. Anyone adding a kind must remember the call, because without it the reader would take the payload for a type code.

The code does not depend on the case at all, so I write it once, just before the switch. The only path where this differs is the default case. Today an element of kind varInt64, code 20, raises before anything is appended for it. With the call moved up, the bytes 14 00 00 00 go into out first and then the same rsRaiseError call runs with the same text.

That extra append does no harm, provided that out is only a working buffer and reaches the key after the loop has finished. The contract in rsKeyWrapper.h promises that the key stays as it was when an element can't be written, and encoding before storing is how the function keeps that promise. I put a short remark about it beside the moved call, since a reader may otherwise wonder why a code is written before it is known to be supported.

Once the code is out of the cases, every scalar case is one payload line and a break. The text case then stands out, because it alone has a branch, two payload forms and a flag on the length field. I move that part into PutTextPayload, placed below kWideTextFlag, which it uses. The payload form depends only on the text, and a function that receives the text and not the code says so through its signature.

As an example, take a one-element array holding the Smallint 7. Today the count gives 01 00 00 00, the varSmallint case writes 02 00 00 00 and then 07 00, which makes 10 bytes. Afterwards the same three calls run in the same order, with the second one coming from above the switch, so the 10 bytes are identical.

For a varUString element whose text is two wide characters, the present lines write the code 258 as 02 01 00 00, then the length 0x80000004 as 04 00 00 80, then four bytes of UTF-16LE. The new lines write the code before the switch, and PutTextPayload adds the same length field and the same four bytes. The 8-bit branch moves across unchanged in the same way, with the size of the converted text and no flag.

GetAsArray has the mirror image of this repetition: every case that reads a payload calls result.PutElement(i, ...). I let the cases assign to a local Variant named element and store it once after the switch. The types that decide the resulting kind stay as they are. A varSingle payload is still cast to double, a varBoolean payload is still compared with 0, and the 8-bit text still goes through Variant::FromAnsi.

The default case of the reader needs a closer look, because today it does not call PutElement. A buffer with count 1 and code 20 leaves element 0 in its initial state, which Variant.h documents as empty. With the new lines PutElement stores an empty Variant in that slot. The array is created with varVariant elements, and conversion to varVariant is documented as a copy, so the slot is empty as before. No bytes are skipped for such a code in either version.

I considered moving the text branch of the reader into a function as well, to match PutTextPayload. It is tied to the malformed lambda at two points and produces two different kinds of Variant, so a separate function would need a way to report failure and the caller would still have to raise. That adds plumbing without removing any repetition, so it stays inside the switch.

The scratch stream conversions come in two pairs. GetPersistentProps and GetComponentProps both build the same std::string_view over stream.Memory() and stream.Size(), with the same two casts. SetPersistentProps and SetComponentProps both write the bytes into the stream and set the position back to 0. ScratchBytes and LoadScratch take over these steps, and the remarks about the lifetime of the view and about rewinding move with them, so they cover both pairs. ScratchBytes takes a non-const reference because Size() is not a const member of TMemoryStream.

I don't merge the persistent and component functions any further. SetPersistentProps returns true early for an empty value, whereas SetComponentProps hands even an empty stream to ReadComponent, and GetComponentProps clears the value before it writes the component. These differences affect results and the state after a failure, so each function keeps its own order of steps and only the shared expressions move out.

The last repetition is the conversion of a size_t to an int capped at the largest int, which appears in GetAsBuffer and in GetAsStream. CappedSize holds it now. For a value of 10 bytes it gives 10 in both places, so GetAsBuffer with count 0 still returns 10 and with count 4 still copies 4 bytes. GetAsStream still writes the whole value before it returns the capped number.

All four helpers live in the unnamed namespace, so no header changes and callers of TrsStorage and TrsKeyWrapper compile as before. The fuzz program already reads an array, writes it back and compares the counts, and the compound tests check the message of a refused WriteArray. A useful test would pin the exact bytes of an array with one element of every supported kind, including a wide and an 8-bit text. It would also check that an element of an unsupported kind in second place leaves the former value intact, and that an unknown code reads as an empty element.

@@ -31,6 +31,39 @@
 // bits are the size in bytes, so two wide characters are announced as 0x80000004.
 constexpr uint32_t kWideTextFlag = 0x80000000u;
 constexpr uint32_t kMaxArrayElements = 1u << 24;
+
+// The size of a value's bytes as the conversions return it, capped at the largest int.
+int CappedSize(std::string_view bytes) {
+  return static_cast<int>(std::min<size_t>(bytes.size(), std::numeric_limits<int>::max()));
+}
+
+// Appends the payload of a text element: the length field, then the characters. The form depends
+// on the text alone, not on the element's type code.
+void PutTextPayload(RawBytes& out, const WideString& text) {
+  if (rsHasWideChars(text)) {
+    // The length counts bytes in both branches, so it is doubled here; the flag tells the reader
+    // which form follows.
+    PutLE(out, static_cast<uint32_t>(text.size() * 2) | kWideTextFlag);
+    PutUtf16LE(out, text);
+  } else {
+    const AnsiString ansi = WideToAnsi(text);
+    PutLE(out, static_cast<uint32_t>(ansi.size()));
+    out += ansi;
+  }
+}
+
+// The whole content of the scratch stream. The view covers the stream's own memory, so it has to
+// be stored before the next MemStream() call empties that stream.
+std::string_view ScratchBytes(TMemoryStream& stream) {
+  return {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
+}
+
+// Puts bytes into the emptied scratch stream and makes it ready for reading.
+void LoadScratch(TMemoryStream& stream, std::string_view bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Writing left the position at the end, so the stream must be rewound before it is read.
+  stream.SetPosition(0);
+}
 
 }  // namespace
 
@@ -73,30 +106,31 @@
   Variant result = Variant::CreateArray(0, count - 1, varVariant);
   for (int32_t i = 0; i < count; ++i) {
     const auto code = next(int32_t{});
+    Variant element;
     switch (code) {
       case varSmallint:
-        result.PutElement(i, next(int16_t{}));
+        element = next(int16_t{});
         break;
       case varInteger:
-        result.PutElement(i, next(int32_t{}));
+        element = next(int32_t{});
         break;
       case varSingle:
-        result.PutElement(i, static_cast<double>(next(float{})));
+        element = static_cast<double>(next(float{}));
         break;
       case varDouble:
-        result.PutElement(i, next(double{}));
+        element = next(double{});
         break;
       case varCurrency:
-        result.PutElement(i, Currency::FromRaw(next(int64_t{})));
+        element = Currency::FromRaw(next(int64_t{}));
         break;
       case varDate:
-        result.PutElement(i, Variant::FromDate(next(double{})));
+        element = Variant::FromDate(next(double{}));
         break;
       case varBoolean:
-        result.PutElement(i, next(uint8_t{}) != 0);
+        element = next(uint8_t{}) != 0;
         break;
       case varByte:
-        result.PutElement(i, next(uint8_t{}));
+        element = next(uint8_t{});
         break;
       case varOleStr:
       case varString:
@@ -109,10 +143,10 @@
           // An odd byte size can't be whole UTF-16 units. GetUtf16 takes a number of units, hence
           // the half.
           if (size % 2 != 0 || !in.GetUtf16(wide, size / 2)) malformed();
-          result.PutElement(i, Variant(wide));
+          element = Variant(wide);
         } else {
           if (!in.Take(text, length)) malformed();
-          result.PutElement(i, Variant::FromAnsi(AnsiString(text)));
+          element = Variant::FromAnsi(AnsiString(text));
         }
         break;
       }
@@ -121,6 +155,7 @@
       default:  // left empty, no payload
         break;
     }
+    result.PutElement(i, element);
   }
   values = std::move(result);
   return count;
@@ -140,60 +175,41 @@
   for (int32_t i = low; i <= high; ++i) {
     const Variant element = values.GetElement(i);
     const uint16_t code = element.VarType();
+    // The 16-bit type code is widened to 4 bytes, because GetAsArray reads an int32_t before each
+    // payload. A code without a case below raises, and out is then dropped with it.
+    PutLE<uint32_t>(out, code);
     switch (code) {
       case varSmallint:
-        // The 16-bit type code is widened to 4 bytes here and in the other cases, because
-        // GetAsArray reads an int32_t before each payload.
-        PutLE<uint32_t>(out, code);
         PutLE(out, static_cast<int16_t>(element.AsInt64()));
         break;
       case varInteger:
-        PutLE<uint32_t>(out, code);
         PutLE(out, static_cast<int32_t>(element.AsInt64()));
         break;
       case varSingle:
-        PutLE<uint32_t>(out, code);
         PutLE(out, static_cast<float>(element.AsDouble()));
         break;
       case varDouble:
-        PutLE<uint32_t>(out, code);
         PutLE(out, element.AsDouble());
         break;
       case varCurrency:
-        PutLE<uint32_t>(out, code);
         PutLE(out, element.AsCurrency().Value);
         break;
       case varDate:
-        PutLE<uint32_t>(out, code);
         PutLE(out, element.AsDate());
         break;
       case varBoolean:
-        PutLE<uint32_t>(out, code);
         PutLE<uint8_t>(out, element.AsBoolean() ? 1 : 0);
         break;
       case varByte:
-        PutLE<uint32_t>(out, code);
         PutLE(out, static_cast<uint8_t>(element.AsInt64()));
         break;
       case varOleStr:
       case varString:
-      case varUString: {
-        PutLE<uint32_t>(out, code);
-        // All three string codes take the same route. The code keeps the element's type, while the
-        // form of the payload depends on the text alone.
-        const WideString text = element.AsWideString();
-        if (rsHasWideChars(text)) {
-          // The length counts bytes in both branches, so it is doubled here; the flag tells the
-          // reader which form follows.
-          PutLE(out, static_cast<uint32_t>(text.size() * 2) | kWideTextFlag);
-          PutUtf16LE(out, text);
-        } else {
-          const AnsiString ansi = WideToAnsi(text);
-          PutLE(out, static_cast<uint32_t>(ansi.size()));
-          out += ansi;
-        }
-        break;
-      }
+      case varUString:
+        // All three string codes take the same route; the code written above keeps the element's
+        // type.
+        PutTextPayload(out, element.AsWideString());
+        break;
       default:
         rsRaiseError(eaSetKeyValue, rsFormat(SrsCantWriteKey, {FullName(), SrsTypeArray}));
     }
@@ -206,7 +222,7 @@
 
 int TrsKeyWrapper::GetAsBuffer(void* buffer, int count) const {
   const std::string_view bytes = ValueBytes(PKeyItem);
-  const int size = static_cast<int>(std::min<size_t>(bytes.size(), std::numeric_limits<int>::max()));
+  const int size = CappedSize(bytes);
   // A count of 0 or less asks for the size and leaves buffer alone. For a value of 10 bytes, count
   // 0 returns 10, while count 4 copies 4 bytes and returns 4.
   if (count <= 0) return size;
@@ -232,7 +248,7 @@
   // The bytes go in at the stream's current position, and the stream is not rewound afterwards.
   // The whole value is written even where the returned size is capped at the largest int.
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return static_cast<int>(std::min<size_t>(bytes.size(), std::numeric_limits<int>::max()));
+  return CappedSize(bytes);
 }
 
 void TrsKeyWrapper::SetAsStream(TStream& stream) {
@@ -265,8 +281,7 @@
   if (!PKeyItem) return false;
   TMemoryStream& stream = MemStream();
   WritePersistentProperties(stream, instance, LookupRootOf(instance, FStorage));
-  PKeyItem->Value.SetBuffer(
-      std::string_view(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())));
+  PKeyItem->Value.SetBuffer(ScratchBytes(stream));
   return true;
 }
 
@@ -275,10 +290,7 @@
   TMemoryStream& stream = MemStream();
   // An empty value, or no key at all, counts as success and leaves instance unchanged.
   if (bytes.empty()) return true;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Writing left the position at the end, so the stream must be rewound before the properties are
-  // read.
-  stream.SetPosition(0);
+  LoadScratch(stream, bytes);
   ReadPersistentProperties(stream, instance, LookupRootOf(instance, FStorage));
   return true;
 }
@@ -288,17 +300,13 @@
   PKeyItem->Value.Clear();
   TMemoryStream& stream = MemStream();
   WriteComponent(stream, instance);
-  // The view covers the scratch stream's memory, so it has to be stored before the next
-  // MemStream() call empties that stream.
-  PKeyItem->Value.SetBuffer(
-      std::string_view(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())));
+  PKeyItem->Value.SetBuffer(ScratchBytes(stream));
 }
 
 TComponent* TrsKeyWrapper::SetComponentProps(TComponent* instance) {
   const std::string_view bytes = ValueBytes(PKeyItem);
   TMemoryStream& stream = MemStream();
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  LoadScratch(stream, bytes);
   return ReadComponent(stream, instance);
 }
 
